Writing a name that contains irregular bytes first builds a complete escaped copy of it and examines its bytes several times over before any of the spelling reaches the archive. Writing a reference formats a temporary string through a printf-style call. Names and references make up much of a saved document, so this is repeated work on a busy path. Both should go to the archive without an intermediate string, and a name should need only a fixed amount of working memory, however long it is. The written bytes must stay exactly as they are, and callers must still be able to get the escaped spelling as a string.

The waste starts in WriteName. It writes "/" and calls OddBytes to decide whether the name needs escaping. If it does, it calls Encode, which calls OddBytes again and passes the name to AppendEncoded, which counts a third time before its loop finally produces the spelling. The resulting string is written to the archive and thrown away. One irregular byte anywhere in the name is enough to cause all of this.

References have a similar detour. PDBIndirectRef::WriteBody passes a format string with two %d fields to pdfengine::Format, gets a std::string back and hands it to WriteText. The text is always two numbers, two or three blanks and an "R", so neither a format parser nor a returned string is needed to make it.

This matters because of how often the two functions run. Dictionary keys are written through WriteName as well as name values, so a save calls it for every entry it writes. References are probably just as common in page trees and resource dictionaries. A single call is cheap, but the extra work is multiplied by the size of the document.

The escaping loop cannot serve the archive today because it is tied to a std::string: it pushes characters into out. I want one routine that knows the spelling and does not care where the characters go. That is SpellName, a template that takes a sink and calls it with a pointer and a length for each piece. AppendEncoded gives it a sink that appends to the string, and WriteName gives it one that calls WriteBytes.

The simpler alternative is a second escaping loop inside WriteName. I reject it because the comment at the top requires reading and writing names to be inverse to each other, and two copies of the escaping rule could drift apart. Another option is to remove only the repeated counting and keep the temporary string, but then the memory needed still grows with the name.

Regular bytes need no conversion, so SpellName passes each run of them to the sink straight from the name's own storage. Irregular bytes are spelled into a block on the stack with room for 32 escapes, which is 96 characters. I collect them because a name in a non-Latin script is mostly a long run of such bytes, and handing each escape over separately would mean one archive call for every three characters. The block size never affects the output.

Take the held name "A B". Today OddBytes answers 1 three times, AppendEncoded reserves 3 + 2 = 5 characters and builds "A#20B", and WriteName writes that after the "/". With SpellName the archive receives "/", then "A" from the name itself, then "#20" from the block, then "B" from the name. The result is "/A#20B" either way, but no escaped string exists in between.

That example also shows the cost: a name that alternates between regular and irregular bytes now causes more small archive calls than before. I accept this because CArchive buffers its output, so such a call is probably little more than a short copy. A fully regular name still takes two calls, one for the "/" and one for the whole name, exactly as it does now.

The block boundary is the place where a mistake would hide. With 40 irregular bytes in a row, the first block fills at 32 escapes and goes out as 96 characters. The outer loop then finds an empty regular run, skips it, and spells the remaining 8 bytes into a second block of 24 characters. Every turn of the outer loop consumes at least one byte, so it always finishes, and an empty name produces no call to the sink at all.

The conversion to unsigned char has to survive the move. A byte such as 0xE9 would be negative in a signed char, and shifting it by 4 would index outside the digits. SpellName converts each byte before testing or splitting it, so 0xE9 becomes "#E9" with upper-case digits, as it does in the present loop.

Encode and AppendEncoded keep their signatures and results, because stream filter names and the paths of the reference index are built with them. AppendEncoded still counts once, since the count gives the exact size to reserve, and it still reserves only when something must be escaped. Encode no longer needs its own check: for a regular name AppendEncoded appends one run to an empty string, which equals the name.

For references I use std::to_chars into a local array. The generation is a 16-bit unsigned number, so the longest possible text is a blank, eleven characters for the most negative int, another blank, five digits and " R", which makes 20. An array of 24 therefore always suffices, and to_chars cannot run out of room. I convert the generation to int so that the same overload handles both numbers.

As an example, object 12 with generation 0 and leadingSpace true gives " 12 0 R" today, returned as a string by Format. The new body puts the same seven characters into the array and passes that length to WriteBytes. With leadingSpace false the first blank is skipped and "12 0 R" remains. to_chars takes no account of the locale, and plain %d adds no grouping either, so the digits agree.

The existing writer expectations, such as "/A#20B" for "A B" and "/A#2320B" for "A#20B", should hold without change. A test worth having would write names with 31, 32, 33 and 65 irregular bytes in a row, with and without regular bytes around them, and compare the archive's bytes with "/" followed by Encode. For references, I would pin both values of leadingSpace and the largest object number and generation.

@@ -7,12 +7,19 @@
 #include "PDDocExBase.h"
 #include "PDFEngineUtil.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
+using pdfengine::WriteBytes;
 using pdfengine::WriteText;
 
 // Gives the small values their written form, their copies and their changes. A name passes through
 // two conversions: FromWritten turns a spelling from a file into the bytes that are held, and
 // WriteName turns held bytes into a spelling again, so the two must stay inverse to each other. A
 // reference holds only numbers, and looks its object up in the document each time it is resolved.
+// Names and references are written often, so neither builds a string on its way to the archive: a
+// name goes out in pieces, a reference from a small array.
 PDBNull::~PDBNull() = default;
 
 PDBNull* PDBNull::Clone() const { return new PDBNull(m_document); }
@@ -80,10 +87,45 @@
     return odd;
 }
 
+// How many irregular bytes are spelled before they are handed on together. A name in a non-Latin
+// script is mostly a long run of them, which would otherwise go out three characters at a time.
+constexpr std::size_t kEscapesPerBlock = 32;
+
+// Hands the spelling of name to sink(text, length) in pieces, in order and none of them empty. A
+// run of regular bytes comes straight from the name, irregular bytes come from a block on the
+// stack, so the memory needed does not grow with the name. A piece is valid during its call only.
+template <class Sink>
+void SpellName(const std::string& name, Sink sink) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t size = name.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t start = i;
+        while (i < size && IsRegularNameByte(static_cast<unsigned char>(name[i])))
+            ++i;
+        if (i > start) sink(name.data() + start, i - start);
+
+        // A full block ends this loop too; the next turn then finds no regular run and goes on
+        // with the following irregular byte.
+        char block[3 * kEscapesPerBlock];
+        std::size_t used = 0;
+        while (i < size && used < sizeof block) {
+            // The byte must be taken as unsigned, since a negative char shifted by 4 would index
+            // outside the digits.
+            const auto c = static_cast<unsigned char>(name[i]);
+            if (IsRegularNameByte(c)) break;
+            block[used++] = '#';
+            block[used++] = kDigits[c >> 4];
+            block[used++] = kDigits[c & 15];
+            ++i;
+        }
+        if (used > 0) sink(block, used);
+    }
+}
+
 } // namespace
 
 std::string PDBName::Encode(const std::string& name) {
-    if (OddBytes(name) == 0) return name;
     std::string out;
     AppendEncoded(out, name);
     return out;
@@ -91,33 +133,15 @@
 
 void PDBName::AppendEncoded(std::string& out, const std::string& name) {
     const std::size_t odd = OddBytes(name);
-    if (odd == 0) {
-        out += name;
-        return;
-    }
-    static const char kDigits[] = "0123456789ABCDEF";
     // Each irregular byte grows from one character to three, hence two extra for each: "A B" has
     // one and becomes the five characters "A#20B".
-    out.reserve(out.size() + name.size() + 2 * odd);
-    // The bytes must be taken as unsigned, since a negative char shifted by 4 would index outside
-    // the digits.
-    for (unsigned char c : name) {
-        if (IsRegularNameByte(c)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out.push_back('#');
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
-    }
+    if (odd > 0) out.reserve(out.size() + name.size() + 2 * odd);
+    SpellName(name, [&out](const char* text, std::size_t length) { out.append(text, length); });
 }
 
 void PDBName::WriteName(CArchive& archive, const std::string& name) {
     WriteText(archive, "/");
-    if (OddBytes(name) == 0)
-        WriteText(archive, name);
-    else
-        WriteText(archive, Encode(name));
+    SpellName(name, [&archive](const char* text, std::size_t length) { WriteBytes(archive, text, length); });
 }
 
 void PDBName::WriteBody(CArchive& archive, bool) { WriteName(archive, m_name); }
@@ -142,7 +166,18 @@
 }
 
 void PDBIndirectRef::WriteBody(CArchive& archive, bool leadingSpace) {
-    WriteText(archive, pdfengine::Format(leadingSpace ? " %d %d R" : "%d %d R", m_objNum, m_generation));
+    // The longest text is " -2147483648 65535 R" with 20 characters, so the conversions always
+    // have room and their error code needs no look.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = text;
+    if (leadingSpace) *at++ = ' ';
+    at = std::to_chars(at, end, m_objNum).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, static_cast<int>(m_generation)).ptr;
+    *at++ = ' ';
+    *at++ = 'R';
+    WriteBytes(archive, text, static_cast<std::size_t>(at - text));
 }
 
 PDBaseObj* PDBIndirectRef::Resolve(int revision) const {
